The operator's report on an object gives its location as map name and coordinates only. Objects at the same point can still be invisible to each other when their dimension or layer differs, and the report gives no hint of that. For an object on a map, the location line should also show a dimension or layer other than the ordinary one, while objects in the common world keep today's text.

The location line in MobileLines is built from fm_Name, so_GetLocationX and so_GetLocationY, or from the word Null when MapOf finds no map. Those three values do not settle whether two objects can see each other. OrvelObject also carries a dimension pair, a mark for being in every dimension, and a FieldStateRecord with layer and subLayer. Objects see each other only on equal layers, and so_IsSameDimension wants equal pairs unless one of the two is in every dimension. An operator who goes to the reported point and finds nobody there therefore gets no explanation from the line.

I want this information on the location line itself and not on a line of its own. The header promises five lines for every mobile object, with a player's own lines after them, and a sixth line would break that promise. The dimension and layer also qualify the position, so they read naturally right after the coordinates. A small helper, AppendSightBounds, keeps the conditions out of MobileLines and writes into the same Maker, much as AppendText does.

The helper stays silent for the ordinary case, which is the pair (0, 0), no every-dimension mark, and layer and subLayer both 0. An object on map Town at 100, 200 in that state gives "Location : Town/100/200" under the present lines and the same text under the new ones. With the pair (5, 1), the present lines still give "Location : Town/100/200", whereas the new ones give "Location : Town/100/200 [Dimension 5/1]". If that object is instead in every dimension and stands on layer 3 with subLayer 1, the line ends in " [Dimension all] [Layer 3/1]".

When the every-dimension mark is set, I leave the pair out, because the pair then no longer decides who sees the object. A pair with only one nonzero half is still shown, since (0, 1) is not the common world. The layer needs the same care: subLayer alone can differ while layer is 0. The record comes through a pointer, so the helper skips the layer part when there is none. An object on no map keeps the bare Null, because its dimension and layer say nothing about a position it does not have. The two dimension values are unsigned 32-bit numbers and go through int, as the coordinates do, so a value above 2147483647 would probably print as negative. I accept that for an operator's text.

A test should pin the unchanged text for an object in the common world on layer 0/0, then the pair, the every-dimension mark taking precedence over a nonzero pair, and a layer where only subLayer is nonzero. It should also check that an object on no map with a nonzero pair still reports just Null, and that the report to the operator keeps its number of lines in these cases.

@@ -49,6 +49,25 @@
     m << text;
 }
 
+// What can hide an object from others at the same point: its dimension and its layer. The common
+// world (0, 0) and layer 0/0 are the ordinary case and add nothing, so a text behind the
+// coordinates always means something out of the ordinary.
+void AppendSightBounds(Maker& m, const OrvelObject& o) {
+    // An object in every dimension is met whatever its pair says, so the pair is left out.
+    if (o.so_GetAllDimension()) {
+        m << " [Dimension all]";
+    } else {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        o.so_GetDimension(&first, &second);
+        if (first != 0 || second != 0) m << " [Dimension " << int(first) << "/" << int(second) << "]";
+    }
+    // Either half of the layer separates objects, so one of them being set is enough.
+    const FieldStateRecord* state = o.so_GetFieldState();
+    if (state != nullptr && (state->layer != 0 || state->subLayer != 0))
+        m << " [Layer " << int(state->layer) << "/" << int(state->subLayer) << "]";
+}
+
 void MobileLines(OrvelObject& self, OrvelObject& admin) {
     const Finisher to(admin);
     Maker m;
@@ -63,9 +82,11 @@
     m.mk_Reset();
     m << "Location : ";
     // An object that stands on no map gets the word Null in place of name and coordinates, so the
-    // line is sent either way.
+    // line is sent either way. Off a map its dimension and layer say nothing about a position and
+    // stay out as well.
     if (const FieldMap* map = admincmd::MapOf(self)) {
         m << &map->fm_Name << "/" << int(self.so_GetLocationX()) << "/" << int(self.so_GetLocationY());
+        AppendSightBounds(m, self);
     } else {
         m << "Null";
     }
